The document tables for the key-region reader check each row only as text in memory, so a fault in loading the same document from a file could go unnoticed. Run the usable and unusable documents from disk too, expecting the same keys or a failure naming the file's path.

Both document loops hand c.xml to KeyRegionFile::Parse and check only that result. The header declares Read as the entry point that takes a path and describes Parse as the same from the document's text. That equivalence is a promise, and neither loop tests it. If Read cut a document short, changed its bytes or kept keys from a broken one, these rows would still pass.

The rows already hold the interesting documents, so I reuse them instead of writing a second set of files that could drift away from the first. Each iteration writes its text to keys.xml in a fresh TempFolder and calls Read on that path. TempFolder writes in binary, so the bytes on disk are those of c.xml, and its counter gives every row its own folder. For usable documents I compare read.keys with result.keys. The Parse result is itself checked against c.keys just before, so the expected records need no second spelling. The map comparison covers the ids as well as every field of the records.

Take the document <positions><key id="4"/></positions>. Under the present loop only Parse has to return the record with id 4, and a Read that returned an empty map would change nothing. With the file check, read.error must be empty and read.keys must hold that same single record, so an empty map fails the comparison.

Unusable documents need a different expectation for the error, because its source is now a path. For <positions><key id="4"/> without the closing tag, the present check looks for layout/keys.xml in the error from Parse. The file check looks for the full path, for example /tmp/kestrava-test-4321-0/keys.xml, and requires read.keys to be empty. I do not compare the two error texts, since they name different sources and Read may word a failure differently. The introductory comment speaks of documents held in memory, so it has to mention the disk as well.

@@ -16,8 +16,8 @@
 using kit::KeyRect;
 
 // Tests the region reader from the inside out: first the colour and rectangle texts, then whole
-// documents held in memory, then files on disk. Each level runs a table of inputs, with the
-// failing row named by the trace. Parse and Read both give a set of keys by id together with an
+// documents, in memory and on disk, then unreadable files. Each level runs a table of inputs, with
+// the failing row named by the trace. Parse and Read both give a set of keys by id together with an
 // error text: a usable document leaves the error empty, while an unusable one gives no keys and an
 // error that names its source.
 TEST(KeyRegionFileTest, ColorTextIsHexadecimalWithSpacesAndHashesIgnored) {
@@ -128,6 +128,12 @@
       keys.push_back(key);
     }
     EXPECT_EQ(keys, c.keys);
+    // The same text in a file has to give the same records, so each row is read from disk as well.
+    testing::TempFolder folder;
+    folder.Write("keys.xml", c.xml);
+    const KeyRegionFile::Result read = KeyRegionFile::Read(folder.Path() / "keys.xml");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.keys, result.keys);
   }
 }
 
@@ -150,6 +156,13 @@
     const KeyRegionFile::Result result = KeyRegionFile::Parse(c.xml, "layout/keys.xml");
     EXPECT_TRUE(result.keys.empty());
     EXPECT_NE(result.error.find("layout/keys.xml"), std::string::npos) << result.error;
+    // On disk the same text has to be refused too, and the error then names the file's path.
+    testing::TempFolder folder;
+    folder.Write("keys.xml", c.xml);
+    const std::filesystem::path file = folder.Path() / "keys.xml";
+    const KeyRegionFile::Result read = KeyRegionFile::Read(file);
+    EXPECT_TRUE(read.keys.empty());
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
   }
 }
 
